The progress band of the company lookup dialog never shows any progress. The gauge stays empty, the counter stays at "0 / 3", and the values beside "Consultar por:", "Entrada:" and "Total de Registros:" stay at "_", whatever the operator searches for.

Make the band follow a search. It should show that the search is by CNPJ, the entry that was sent (shortened if it is too long for its place), the step reached out of three, and finally the number of records loaded. A search that fails or is cancelled must put the gauge and counter back to their starting position, so that the band does not suggest a search is still running.

The band is built complete but nothing feeds it. `BuildDesign` creates `Gauge1` with the range 1 to 3 and the value 1, creates `LbConsPor`, `LbEntrada` and `LbTotalReg` with "_", and creates `LbProgress` with "0 / 3". `BtPesquisarClick` then takes the entry, runs the request through `RunAside` and calls `FillDataSet` without writing to any of these controls. The operator therefore has only the wait cursor to go by during the request, and no record count afterwards.

The design already says what the steps should be, because the counter ends in 3. A search divides naturally into waiting for the reply, loading it into `QuConsulta2`, and being finished. I number these 1, 2 and 3, and keep 0 for the resting state that the counter starts with. A small enum in the anonymous namespace names them, and one helper, `ShowStep`, writes both the gauge and the counter so that the two cannot disagree. The controls are public members of the form, so a file-local function can reach them and the class declaration stays as it is.

The gauge's minimum is 1, not 0. I could change the range to start at 0, but the existing range works: step 1 means that no part of the work has finished yet, so an empty bar is right for it. `ShowStep` raises step 0 to the gauge's minimum, since `QProgressBar` ignores a value outside its range and would otherwise keep the bar at its last position. The bar is thus empty at steps 0 and 1, half full at 2 and full at 3.

Painting needs some care. While the request runs, `RunAside` waits in a local event loop, so step 1 would be painted anyway. Step 2 is different, because `FillDataSet` follows directly in the same handler and a label only schedules its repaint. `ShowStep` therefore ends with `Panel2->repaint()`, which paints the band immediately. I prefer that to `processEvents`, which would also deliver clicks and close requests in the middle of the handler.

The more delicate part is leaving the handler early. The request can fail, the window can be closed and the client cancelled, the window can be destroyed during the wait, and `FillDataSet` can probably raise too. Calling the reset by hand before each return and rethrow would be easy to get wrong. A `qScopeGuard` covers all of these exits in one place, and it is dismissed only once step 3 has been shown. A dialog that is closed during a search and shown again later then starts with "0 / 3" and not with a stale "1 / 3".

The guard must not touch a window that is gone. The handler already has a `QPointer` for this purpose, but it is declared inside the block that holds the wait cursor. I move it out of the block, so that the guard can capture a copy and check it before calling `ShowStep`. The existing `if (!self) return;` keeps its meaning: the guard runs on that path as well, finds a null pointer and does nothing.

The entry is whatever the operator typed, so it may be longer than its place. `LbEntrada` starts at 239 and the caption "Total de Registros:" starts at 487, which leaves 248 pixels. I elide the text to 240 pixels with the label's own font metrics, so a long entry ends in an ellipsis and does not run under the next caption. Only the caption is shortened, because the request still gets the full `entry`. I also set `LbEntrada` to plain text, since a `QLabel` otherwise guesses the format and could interpret typed angle brackets as markup.

For the total I read `QuConsulta2` after loading, not the rows of `reply`. A reply without columns leaves the data set closed, and the figure should match what the grid holds, so a closed data set counts as 0. At the start of a search the total returns to "_", because the previous figure does not belong to the new entry. After a failure the total stays at "_" and the entry remains, so the operator can still see what was asked.

Take the entry "12345678" and a reply that is a single JSON object with members. Under the present lines the band ends as it began: "_", "_", "_", "0 / 3" and gauge value 1. Under the new lines it shows "CNPJ", "12345678", "_" and "1 / 3" during the request, then "2 / 3" while loading, and ends with the total "1", "3 / 3" and gauge value 3. If the request fails instead, the failure is still rethrown, and the band shows "CNPJ", "12345678", "_" and "0 / 3" with the gauge back at 1.

Tests should pin down those two outcomes, and also a search cancelled by closing the window, after which the counter reads "0 / 3". A reply that is not JSON is worth a case too: it should end at "3 / 3" with a total of "0". One further check should use an entry wider than 240 pixels and confirm that the caption is shortened. Two comments in `BuildDesign` describe the captions as fixed, which stops being true, so I correct them together with the overview at the top.

@@ -2,13 +2,15 @@
  * Builds and runs the company lookup dialog. The constructor lays out the entry band, the progress
  * band, the reply grid and the bottom band, and wires each control's events to the handlers below.
  * A search fetches the CNPJ reply on a worker through an HTTP client held in search_, then loads
- * it into QuConsulta2, which the grid shows through DsConsulta2. Closing or destroying the window
+ * it into QuConsulta2, which the grid shows through DsConsulta2; the progress band shows what was
+ * asked, the step reached and the records loaded. Closing or destroying the window
  * cancels a running search through that same client. A double click or Enter on the grid reopens
  * the opener's Query on the key read from QuConsulta and closes the dialog, so Query, NomeTabela
  * and Chave must be set before it is shown.
  */
 #include "lookup/UPesquisaIBO.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
@@ -39,6 +41,27 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// The room for the entry on the progress band, in pixels: LbEntrada starts at 239 and the next
+// caption at 487.
+constexpr int kEntryWidth = 240;
+
+// The steps of a search, as the progress band counts them.
+enum SearchStep {
+  kStepIdle = 0,     // no search is running
+  kStepRequest = 1,  // waiting for the reply
+  kStepLoad = 2,     // the reply has arrived and goes into the grid
+  kStepDone = 3,     // the grid shows the reply
+};
+
+// Shows a step on the gauge and the counter. The gauge starts at 1, so it is empty both at rest
+// and while the reply is awaited, half full at the load and full at the end.
+void ShowStep(TFPesquisaIBO& form, SearchStep step) {
+  form.Gauge1->setValue(std::max<int>(step, form.Gauge1->minimum()));
+  form.LbProgress->SetCaption(QStringLiteral("%1 / %2").arg(int(step)).arg(form.Gauge1->maximum()));
+  // Painted at once: the load runs without going back to the event loop.
+  form.Panel2->repaint();
+}
 
 }  // namespace
 
@@ -99,7 +122,7 @@
   CbTipo->setVisible(false);
   CbTipo->OnKeyPress = [this](QObject* sender, QChar& key) { CbTipoKeyPress(sender, key); };
 
-  // The progress band: a gauge under fixed captions.
+  // The progress band: a gauge under captions; BtPesquisarClick fills in their values.
   Panel2 = Create<ui::Panel>(QStringLiteral("Panel2"), this);
   ui::SetBounds(Panel2, 0, 57, 672, 23);
   Panel2->SetAlign(ui::Align::Top);
@@ -110,8 +133,9 @@
   Gauge1->setTextVisible(false);
   Gauge1->setStyleSheet(QStringLiteral("QProgressBar { background-color: silver; border: none; }"));
   ui::SetAlign(Gauge1, ui::Align::Client);
-  // Each caption is a small label on the progress band: maroon for fixed text, bold navy for the
-  // progress counter. raise() keeps it painted above the gauge, which fills the whole band.
+  // Each caption is a small label on the progress band: maroon for the names and their values,
+  // bold navy for the progress counter. raise() keeps it painted above the gauge, which fills the
+  // whole band.
   auto caption = [this](const char* name, const QString& text, int left, bool progress = false) {
     auto* label = Create<ui::Label>(QString::fromLatin1(name), text, Panel2);
     label->setFont(ArialFont(11, progress));
@@ -124,6 +148,7 @@
   LbConsPor = caption("LbConsPor", QStringLiteral("_"), 75);
   Label6 = caption("Label6", QStringLiteral("Entrada:"), 199);
   LbEntrada = caption("LbEntrada", QStringLiteral("_"), 239);
+  LbEntrada->setTextFormat(Qt::PlainText);  // it shows the entry just as it was typed
   Label7 = caption("Label7", QStringLiteral("Total de Registros:"), 487);
   LbTotalReg = caption("LbTotalReg", QStringLiteral("_"), 576);
   LbProgress = caption("LbProgress", QStringLiteral("0 / 3"), 636, true);
@@ -214,11 +239,19 @@
   const auto client = std::make_shared<net::HttpClient>();
   lookup::ReplyTable reply;
   std::exception_ptr failure;
+  // The window may be destroyed while RunAside waits; the QPointer is then null and the method
+  // returns without touching members.
+  QPointer<TFPesquisaIBO> self(this);
+  // A search that does not reach its end leaves the gauge and the counter at rest.
+  auto rest = qScopeGuard([self] {
+    if (self) ShowStep(*self, kStepIdle);
+  });
+  LbConsPor->SetCaption(QStringLiteral("CNPJ"));
+  LbEntrada->SetCaption(LbEntrada->fontMetrics().elidedText(entry, Qt::ElideRight, kEntryWidth));
+  LbTotalReg->SetCaption(QStringLiteral("_"));
+  ShowStep(*this, kStepRequest);
   {
     ui::WaitCursor wait;
-    // The window may be destroyed while RunAside waits; the QPointer is then null and the method
-    // returns without touching members.
-    QPointer<TFPesquisaIBO> self(this);
     // While search_ holds the client, FormClose and the destructor can cancel the request, and a
     // second click is ignored.
     search_ = client;
@@ -233,7 +266,13 @@
   }
   if (client->Cancelled()) return;  // the window was closed meanwhile: nobody waits for the reply
   if (failure) std::rethrow_exception(failure);
+  ShowStep(*this, kStepLoad);
   lookup::FillDataSet(*QuConsulta2, reply);
+  // A reply without columns leaves the table closed: no record was loaded.
+  const int records = QuConsulta2->Active() ? QuConsulta2->RecordCount() : 0;
+  LbTotalReg->SetCaption(QString::number(records));
+  ShowStep(*this, kStepDone);
+  rest.dismiss();
   // The first columns get the width of the opener's fields; a reply with fewer columns than the
   // opener has fields only has those few narrowed.
   const int fields = Query ? Query->FieldCount() : 0;
